Exporting the library to a file whose name ends in `.tsv` still writes comma-separated rows, so programs that go by the extension put a whole row in one column. Such an export should be tab-separated, with fields that themselves contain tabs still reading back whole.

`writeCSVFile` puts a byte-order mark in front of `text` and hands the bytes to `platform::writeFileAtomically`. It uses `file` only as the destination, so the extension has no influence on the content. For a `.tsv` name, the row `a,"b,c",d` goes out with its commas, and a reader that splits on tabs sees a single column.

`writeCSVFile` is the right place for this, because it is where the file name and the finished text meet. `libraryCSV()` takes no arguments, and the controller that calls it passes its text straight on, so a separator option there would need a wider interface. Replacing each comma with a tab would be wrong, since commas inside quoted fields are data. The conversion therefore has to track quotes: each `"` flips the state, and a doubled quote flips it twice, which leaves the state correct. I can then replace the separating commas and copy quoted fields unchanged.

The other hazard is a tab inside a field. A tab is harmless in comma-separated text, so such a field probably arrives unquoted, and in the new format it would split in two. When an unquoted field ends and contains a tab, I wrap it in quotes. It needs no escaping, because an unquoted field contains no quote. With `x.tsv`, the row `a,"b,c",d<tab>e` plus CR LF is written today as it stands. Under the new code it becomes `a<tab>"b,c"<tab>"d<tab>e"` plus CR LF. With `x.csv`, the bytes are the same as before.

The conversion closes a field at a comma or a line break, so it relies on the last row ending in a line break. The text from `libraryCSV()` does, as its declaration promises CR LF after every row. The extension comparison is exact, so `.TSV` keeps commas. A test should pin down the example row under both names, a doubled quote, a line break inside quotes, empty fields and the byte-order mark.

@@ -158,6 +158,31 @@
     out += '"';
 }
 
+// `csv` with tabs for its separating commas; an unquoted field that holds a tab gains quotes.
+// Every row of `csv` ends with a line break.
+std::string tabSeparated(std::string_view csv)
+{
+    std::string out;
+    out.reserve(csv.size());
+    size_t start = 0;  // of the current field, in `out`
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            out += c;
+            continue;
+        }
+        if (out[start] != '"' && out.find('\t', start) != std::string::npos) {
+            out.insert(start, 1, '"');
+            out += '"';
+        }
+        out += c == ',' ? '\t' : c;
+        start = out.size();
+    }
+    return out;
+}
+
 }
 
 std::string LibraryStore::csvField(std::string_view field)
@@ -245,6 +270,11 @@
 
 void LibraryStore::writeCSVFile(const std::filesystem::path& file, std::string_view text)
 {
+    std::string tabbed;
+    if (file.extension() == ".tsv") {
+        tabbed = tabSeparated(text);
+        text = tabbed;
+    }
     std::string bytes = "\xEF\xBB\xBF";
     bytes.reserve(bytes.size() + text.size());
     bytes += text;
